Decoding UTF-16 or UTF-32 bytes goes wrong after the first bad code unit. A lone surrogate in "utf-16" data makes the characters after it come out as unrelated ones, because the decoder loses its place between units. Decoding should recover at the next unit: one U+FFFD for each unpaired surrogate or invalid UTF-32 value, and one for a unit cut off at the end. This should hold for "unicode", "utf-16", "utf16", "unicodefffe", "utf-32", the le and be forms of "utf-16" and "utf-32", and marked UTF-16 data. Valid text must convert as before.

Decode hands every encoding except UTF-8 to iconv. When iconv stops on bad input, the loop appends U+FFFD and then moves on with ++in and --inLeft, which is a step of one byte. That is a reasonable guess for an encoding built from single bytes. For UTF-16 and UTF-32 it is wrong, because their code units are two or four bytes wide, and a step of one byte puts the reader in the middle of a unit.

Take the bytes 00 D8 41 00 decoded as "utf-16", which IconvName maps to "UTF-16LE". The first unit is D800, a high surrogate, and the next unit is 0041, so the surrogate is unpaired and iconv refuses it. The loop appends U+FFFD and steps one byte. What remains is D8 41 00, so iconv reads U+41D8 and is then left with a single 00, which becomes another U+FFFD. The letter A is lost and an unrelated character takes its place. In a longer text the shift would go on until another error happened to restore the alignment.

UTF-32 suffers in the same way. For FF FF FF FF 41 00 00 00 as "utf-32", the loop takes three single steps through bad values before the bytes FF 41 00 00 happen to form U+41FF, and the last 00 gives one more U+FFFD. The right answer is one U+FFFD followed by A.

The smallest repair would be to step by the width of a unit inside the iconv loop. I decide against it for two reasons. A high surrogate at the end of the data is reported by iconv as incomplete rather than invalid, so the loop would need separate rules for the different errors. The result would also still depend on how a particular iconv implementation reports each error, while the rule I want is simple to state in our own code.

The file already holds most of that rule. FromUtf16 joins surrogate pairs and turns an unpaired surrogate into U+FFFD without touching the unit after it, and ToUtf16 splits code points into pairs. What is missing is a way to apply the same logic to bytes in a stated order. So I let this code convert UTF-16 and UTF-32 itself, as it already does for UTF-8, and leave the remaining encodings to iconv.

To avoid a second copy of the surrogate arithmetic, I move it into two helpers. NextFromUtf16 reads one code point through a callable that returns a unit by index, and PutUtf16 passes one or two units to a callable. FromUtf16 and ToUtf16 then become short loops over these helpers, and the byte versions use the same ones through UnitFromBytes and AppendUnit. A string of 16-bit units and the same units stored as bytes therefore follow one rule for unpaired surrogates.

The mapping from names has to say more than it does now. IconvName returns only a string, and IsUtf8Name is then asked about that string. I replace both with Resolve, which returns an Encoding: the codec to use, the unit size and byte order where they matter, and the iconv name where iconv is needed. The names accepted today keep their meaning, so "unicode", "utf-16" and "utf16" are little-endian and "unicodefffe" is big-endian. I also list "utf-16le", "utf-32le" and "utf-32be", which today go to iconv as they are and would otherwise keep the fault.

A name that is not listed still goes to iconv in lower case, and Open still throws UnknownEncodingError with the caller's spelling if iconv does not know it. This means that a name such as "ucs-2" keeps the step of one byte. I accept that, since which aliases exist and what they mean depends on the iconv library, and guessing a byte order for them could change valid results. A comment at the step records why the listed names no longer reach it.

With the new code, 00 D8 41 00 as "utf-16" is two units. NextFromUtf16 reads D800, sees that 0041 is not a low surrogate, returns U+FFFD and leaves 0041 unread, so the next call returns A. The UTF-32 example also gives U+FFFD and then A, because the first unit, FFFFFFFF, is above 10FFFF and the next unit starts four bytes later. A valid pair such as 3D D8 00 DE is joined to U+1F600, which is what it stands for today as well.

The end of the data needs a decision. If the length is not a multiple of the unit size, DecodeUnits appends one U+FFFD for the leftover bytes. An odd byte after UTF-16 text already gives one U+FFFD today, so that case is unchanged. Three leftover bytes of UTF-32 now give one instead of three, and a lone high surrogate in the last two bytes gives one instead of two. The bytes 00 D8 41 give two, one for the surrogate and one for the cut-off unit.

Encode does not have the alignment fault, but I send it down the same path. Otherwise the listed names would be converted here in one direction and by iconv in the other, and Resolve would have to carry an iconv name for them as well. EncodeUnits reads with NextCodePoint, the same reader that DecodeUtf8 uses, so invalid UTF-8 in the input still becomes U+FFFD before it is written out. Both forms can hold any code point that this reader returns, so there is no substitution to handle. Neither path writes a byte-order mark, which matches the present choice of iconv names with a stated byte order.

Reserving space in EncodeUnits is exact enough to rule out growth. Each UTF-16 or UTF-32 unit uses up at least one input byte, and a surrogate pair comes from four input bytes, so the input size times the unit size is an upper bound. In DecodeUnits the reserve is only a guess, because two bytes of UTF-16 can become three bytes of UTF-8. The comment on the iconv buffer in Encode also has to change, since it justifies its size with UTF-32, and I name UCS-4 there instead.

DecodeWithBom recognises FF FE and FE FF and then calls Decode with an encoding name. The mark has already settled the unit size and byte order, so it can call DecodeUnits directly. The file and game-state loading code relies on this function, so a damaged UTF-16 file keeps the text after the bad unit. The base64 and byte-array code passes caller-chosen names to Encode and Decode, and it gets the same recovery without a change on its side.

Tests should pin the two byte examples above, the big-endian counterpart of the first, a lone low surrogate, a high surrogate in the last two bytes, and inputs that stop inside a unit. Valid text, including U+1F600, should round-trip under each of the listed names, and the encoded bytes should be compared with literal values so that a swapped byte order cannot cancel itself out. A marked UTF-16 input with an unpaired surrogate would cover DecodeWithBom, and an unknown name should still throw.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, 16-bit units and named byte encodings. NextCodePoint is the one
- * UTF-8 reader and AppendUtf8 the one writer; DecodeUtf8, ToUtf16 and FromUtf16 are loops around
- * them. Encode and Decode map the caller's name with IconvName, handle UTF-8 themselves and leave
- * other encodings to an iconv handle that lives for one call. Encode passes its input through
- * DecodeUtf8 first, so iconv is given only valid UTF-8 there.
+ * UTF-8 reader and AppendUtf8 the one writer; NextFromUtf16 and PutUtf16 are the same pair for
+ * UTF-16 code units. Encode and Decode look the caller's name up with Resolve, convert the UTF-8,
+ * UTF-16 and UTF-32 names listed there themselves and leave other names to an iconv handle that
+ * lives for one call. Encode passes its input through DecodeUtf8 before iconv, so iconv is given
+ * only valid UTF-8 there.
  */
 #include "util/text_encoding.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code units of a UTF-16 or UTF-32 byte form: 2 or 4 bytes each, in one byte order.
+struct UnitLayout {
+  std::size_t size;
+  bool bigEndian;
+};
+
+enum class Codec { kUtf8, kUnits, kIconv };
+
+// What an encoding name stands for. `layout` is set for kUnits and `iconvName` for kIconv.
+struct Encoding {
+  Codec codec;
+  UnitLayout layout;
+  std::string iconvName;
+};
 
 std::string Lower(std::string_view name) {
   std::string out(name);
@@ -27,19 +43,20 @@
   return out;
 }
 
-bool IsUtf8Name(const std::string& name) { return name == "utf-8" || name == "utf8"; }
-
-// The names callers use (the platform's encoding names) mapped onto iconv's.
-std::string IconvName(std::string_view charSet) {
+// Maps the names callers use (the platform's encoding names) onto a codec.
+Encoding Resolve(std::string_view charSet) {
   // Names are matched in lower case, and one that is not listed goes to iconv in lower case. The
-  // UTF-16 and UTF-32 names state a byte order so that iconv neither picks one nor writes a
-  // byte-order mark.
+  // listed names that state no byte order, such as "utf-16" and "utf-32", mean little-endian.
   const std::string name = Lower(charSet);
-  if (name == "unicode" || name == "utf-16" || name == "utf16") return "UTF-16LE";
-  if (name == "unicodefffe" || name == "utf-16be") return "UTF-16BE";
-  if (name == "ascii" || name == "us-ascii") return "ASCII";
-  if (name == "utf-32") return "UTF-32LE";
-  return name;
+  if (name == "utf-8" || name == "utf8") return {Codec::kUtf8, {}, {}};
+  if (name == "unicode" || name == "utf-16" || name == "utf16" || name == "utf-16le") {
+    return {Codec::kUnits, {2, false}, {}};
+  }
+  if (name == "unicodefffe" || name == "utf-16be") return {Codec::kUnits, {2, true}, {}};
+  if (name == "utf-32" || name == "utf-32le") return {Codec::kUnits, {4, false}, {}};
+  if (name == "utf-32be") return {Codec::kUnits, {4, true}, {}};
+  if (name == "ascii" || name == "us-ascii") return {Codec::kIconv, {}, "ASCII"};
+  return {Codec::kIconv, {}, name};
 }
 
 // Picks the shortest form for the code point. U+4E2D takes the three-byte branch: 0xE0 | 0x4, 0x80
@@ -59,6 +76,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Hands the one or two UTF-16 code units of the code point to `put`.
+template <typename Put>
+void PutUtf16(char32_t cp, Put put) {
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits 0x200
+  // give DE00.
+  cp -= 0x10000;
+  put(0xD800 + (cp >> 10));
+  put(0xDC00 + (cp & 0x3FF));
+}
+
+void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit, UnitLayout layout) {
+  for (std::size_t k = 0; k < layout.size; ++k) {
+    const std::size_t place = layout.bigEndian ? layout.size - 1 - k : k;
+    out.push_back(static_cast<std::uint8_t>(unit >> (8 * place)));
   }
 }
 
@@ -106,6 +144,30 @@
   return cp;
 }
 
+// Reads one code point at unit `i` of `count` UTF-16 units, which `unitAt` returns by index. An
+// unpaired surrogate gives U+FFFD and uses up its own unit only.
+template <typename UnitAt>
+char32_t NextFromUtf16(UnitAt unitAt, std::size_t count, std::size_t& i) {
+  const char32_t u = unitAt(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i >= count) return kReplacement;
+  const char32_t low = unitAt(i);
+  // A unit that is no low half stays unread, so the next call decodes it on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The caller makes sure that the whole unit lies inside `b`.
+char32_t UnitFromBytes(std::span<const std::uint8_t> b, std::size_t index, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < layout.size; ++k) {
+    const std::size_t place = layout.bigEndian ? k : layout.size - 1 - k;
+    unit = (unit << 8) | b[index * layout.size + place];
+  }
+  return unit;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -119,6 +181,43 @@
   return IconvHandle(cd);
 }
 
+std::vector<std::uint8_t> EncodeUnits(std::span<const std::uint8_t> utf8, UnitLayout layout) {
+  std::vector<std::uint8_t> out;
+  // Enough for any input: a unit uses up at least one byte, and a pair of units uses four.
+  out.reserve(utf8.size() * layout.size);
+  const auto put = [&out, layout](char32_t unit) { AppendUnit(out, unit, layout); };
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    if (layout.size == 2) {
+      PutUtf16(cp, put);
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
+std::string DecodeUnits(std::span<const std::uint8_t> bytes, UnitLayout layout) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto unitAt = [bytes, layout](std::size_t index) { return UnitFromBytes(bytes, index, layout); };
+  const std::size_t count = bytes.size() / layout.size;
+  std::size_t i = 0;
+  while (i < count) {
+    if (layout.size == 2) {
+      AppendUtf8(out, NextFromUtf16(unitAt, count, i));
+    } else {
+      const char32_t cp = unitAt(i++);
+      const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+      AppendUtf8(out, valid ? cp : kReplacement);
+    }
+  }
+  // The bytes of a unit cut off at the end count as one bad sequence.
+  if (bytes.size() % layout.size != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 UnknownEncodingError::UnknownEncodingError(std::string_view name)
@@ -135,15 +234,14 @@
 }
 
 std::vector<std::uint8_t> Encode(std::string_view utf8, std::string_view charSet) {
-  const std::string name = IconvName(charSet);
-  if (IsUtf8Name(name)) {
-    const std::string clean = DecodeUtf8({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
-    return {clean.begin(), clean.end()};
-  }
-  IconvHandle cd = Open(name, "UTF-8", charSet);
-  const std::string clean = DecodeUtf8({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
-  // Four output bytes per input byte covers ASCII text going to UTF-32; the loop grows the buffer
-  // if more is needed.
+  const Encoding encoding = Resolve(charSet);
+  const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  if (encoding.codec == Codec::kUnits) return EncodeUnits(source, encoding.layout);
+  const std::string clean = DecodeUtf8(source);
+  if (encoding.codec == Codec::kUtf8) return {clean.begin(), clean.end()};
+  IconvHandle cd = Open(encoding.iconvName, "UTF-8", charSet);
+  // Four output bytes per input byte covers ASCII text going to a four-byte encoding such as UCS-4;
+  // the loop grows the buffer if more is needed.
   std::vector<std::uint8_t> out(clean.size() * 4 + 16);
   char* in = const_cast<char*>(clean.data());
   std::size_t inLeft = clean.size();
@@ -188,9 +286,10 @@
 }
 
 std::string Decode(std::span<const std::uint8_t> bytes, std::string_view charSet) {
-  const std::string name = IconvName(charSet);
-  if (IsUtf8Name(name)) return DecodeUtf8(bytes);
-  IconvHandle cd = Open("UTF-8", name, charSet);
+  const Encoding encoding = Resolve(charSet);
+  if (encoding.codec == Codec::kUtf8) return DecodeUtf8(bytes);
+  if (encoding.codec == Codec::kUnits) return DecodeUnits(bytes, encoding.layout);
+  IconvHandle cd = Open("UTF-8", encoding.iconvName, charSet);
   std::string out;
   std::vector<char> chunk(4096);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
@@ -209,6 +308,8 @@
     AppendUtf8(out, kReplacement);
     // Keeps the step below from running past the input and wrapping inLeft around.
     if (inLeft == 0) break;
+    // One byte is the right step for encodings built from single bytes. The UTF-16 and UTF-32 names
+    // listed in Resolve, where it would misalign the units that follow, go to DecodeUnits instead.
     ++in;
     --inLeft;
   }
@@ -221,8 +322,8 @@
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return DecodeUtf8(bytes.subspan(3));
   }
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Decode(bytes.subspan(2), "utf-16");
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Decode(bytes.subspan(2), "utf-16be");
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUnits(bytes.subspan(2), {2, false});
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUnits(bytes.subspan(2), {2, true});
   return DecodeUtf8(bytes);
 }
 
@@ -232,36 +333,17 @@
   // Enough for any input: a unit uses up at least one byte, and a pair of units uses four.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < b.size()) {
-    char32_t cp = NextCodePoint(b, i);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits
-      // 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  const auto put = [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); };
+  while (i < b.size()) PutUtf16(NextCodePoint(b, i), put);
   return out;
 }
 
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low half was used together with the high one, so it is stepped over.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  const auto unitAt = [units](std::size_t index) -> char32_t { return units[index]; };
+  std::size_t i = 0;
+  while (i < units.size()) AppendUtf8(out, NextFromUtf16(unitAt, units.size(), i));
   return out;
 }
 
